When the print dialog ticks the truncation box, it says only that text columns will be cut. The user then has to try orientations, font sizes and column spacings by hand until the tick disappears. With Autoformat on, its tick can remain although narrower spacing might be enough. The truncation label should name, in its hint, a layout on the chosen paper size that holds the whole table. Clicking the label should apply that layout and switch Autoformat off. If no such layout exists, or nothing is cut, the hint stays empty and a click changes nothing. The label must not react during a run.

SetCut is where the dialog reports on the layout. It synchronises the engine with the boxes, fills lRec and lPages, and ticks chCut from PrintEng->Cut(). That single boolean is all the user learns about a table that is too wide. Nothing says how far off the layout is or which setting would cure it, so the only way forward is to change a box and look at the tick again.

The engine can already answer the more useful question. Cut() compares the characters of one line, which depend on Paper, Orientation and FontIndex, with the width of the measured table, which depends on the separator, the sum and the visible-columns choice. It is a const query over plain public fields. I can therefore put a trial layout into the engine, ask Cut(), and move on to the next one without counting rows or measuring data again.

Autoformat does not make this unnecessary. By its description in the engine's header, it picks the largest font that fits, turns to landscape when no portrait font is enough, and falls back to 6 points when none fits at all. It takes the spacing as given. A table that stays cut under Autoformat may still fit with one blank between columns instead of two, and the dialog never mentions it. With Autoformat off, a smaller font or landscape is often the answer.

The search should disturb the user's choice as little as possible, so the order of trials matters. I keep the chosen orientation first and move to landscape only when nothing in portrait works. Within an orientation I go from the chosen font size downwards, and for each size from the chosen spacing down to one blank. The first layout that is not cut wins, so the font is as large as that orientation allows, up to the chosen size. When the dialog is already on landscape, portrait is not tried, because a shorter line cannot help.

Paper size stays out of the search. Offering Legal to somebody with A4 in the tray would be a poor suggestion, and the dialog has no knowledge of what the printer holds. The hint therefore speaks only about orientation, font size and spacing, and the chosen paper stays in the engine during the trials.

The trials change the engine's fields, so they have to be put back before anything else reads them. The search saves the three values at the start and restores them once at the end, whether or not it found a layout. SetCut computes the page count and the tick before the search begins, so those two results are derived exactly as they are now. The search is also bounded: at most two orientations, seven font sizes and five spacings, which makes 70 calls of Cut().

Take a dialog on portrait, font index 2 and spacing 2, and suppose the table first fits at index 1 with spacing 1. Today chCut is ticked and that is the end of it. With the search, index 2 is tried with spacings 2 and 1, then index 1 with spacings 2 and 1, and the last of these succeeds. The hint then gives font size 7 and a spacing of 1, each behind its own label text, and leaves out the orientation because it does not change. If Cut() is false to begin with, the search is skipped and the hint is empty.

For the wording I reuse the texts that already label the boxes: prntxt::Orientation, prntxt::Landscape, prntxt::FontSize and prntxt::SpacesBetween. New sentences would belong with the other texts in the resources, and a hint built from the existing labels also tells the user exactly which box is meant. Since I do not want to rely on how those captions are punctuated, the helper drops an ampersand and adds a colon only where one is missing.

The hint goes on lblCut and not on chCut. The check box is permanently disabled because it is display only, and a disabled control is a doubtful place for a hint or a click. The label sits right beside it and is enabled. I turn its ShowHint on explicitly so that the hint does not depend on the parent's setting, and a hand cursor marks the moments when a click has something to apply.

The click searches again instead of remembering the last result. That costs little and needs no extra state in the form, and the answer always matches the boxes as they stand. It writes the layout back the way SetAutoformat does, with Loaded set to false while the boxes change, so their handlers do not recompute half-way. One SetCut follows, which clears the tick, the hint and the cursor together. The comments that describe Loaded need to mention this second writer.

Autoformat has to go off on that click. If it stayed on, the next change of paper size, orientation, spacing or range would let the engine choose a layout again and could overwrite the one just applied. Picking a font by hand already switches Autoformat off for the same reason. The consequence is that chAutoformat and eSep probably keep the applied values for the next use of the dialog, as they would after the same changes made by hand.

A clickable label brings one hazard. During a run the progress handler pumps window messages so that the abort button works, and ShowBusyBar disables the controls that take input. A plain label is probably not among them, so a click could push a new font into the engine in the middle of its rows. ShowBusy therefore disables lblCut for the duration of the work and enables it afterwards, and the click handler checks Enabled() as well. The label may look grey meanwhile, which matches the locked settings around it.

Three numbers are now needed in more than one place: the spacing limits 1 and 5, and the first font size 6. The search and the hint must agree with the boxes on them, so I name them once and use the names where the boxes are filled. The values are the same, so the boxes offer the same choices. A spacing outside the limits is brought inside them before the search uses it.

A test should open the dialog on a grid that is too wide for a large font with Autoformat off, and check that the tick is on and the hint is not empty. It should then click the label and expect the tick off, Autoformat off, an empty hint, and a font index and spacing no larger than before. A second case needs a table too wide even for landscape, 6 points and one blank, where the hint stays empty and a click leaves every box as it was. A third should call the label's click from a progress step and find the boxes unchanged.

@@ -4,8 +4,10 @@
  * format, range, printer and button areas and routes every control change to rbSelColClick, SetCut
  * or the button handlers. Before each engine call, SyncEngine copies the control values into
  * PrintEng. The first Activate measures the data, then autoformat or SetCut set the row, page and
- * truncation figures. The Loaded flag keeps handlers quiet before that first activation and while
- * SetAutoformat writes the engine's choices back into the boxes.
+ * truncation figures. When the table is cut, the hint of the truncation label names a layout on the
+ * same paper that holds it, and a click on the label applies that layout. The Loaded flag keeps
+ * handlers quiet before that first activation and while SetAutoformat or the label's click writes
+ * a layout back into the boxes.
  */
 #include "components/output/rDBPrint.h"
 
@@ -24,10 +26,86 @@
 #include "resources/ExportTexts.h"
 #include "resources/PrintTexts.h"
 
+#include <algorithm>
+
 namespace {
 
 // The dialog handed to ShowModalAndFree in DBPrintInt; ActivePrintForm returns it.
 TrDBPrintForm* GPrintForm = nullptr;
+
+// The limits of the spaces between columns.
+constexpr int MinSep = 1;
+constexpr int MaxSep = 5;
+// The font size in points behind FontIndex 0.
+constexpr int FirstFontSize = 6;
+// The engine's Orientation for landscape (portrait is 0).
+constexpr int LandscapeIndex = 1;
+
+// The settings that decide whether the table fits the line of a given paper.
+struct TPrintLayout {
+    int Orientation;
+    int FontIndex;
+    int Sep;
+};
+
+TPrintLayout LayoutOf(const TDBPrintRTF& Eng)
+{
+    return {Eng.Orientation, Eng.FontIndex, Eng.Sep};
+}
+
+void PutLayout(TDBPrintRTF& Eng, const TPrintLayout& Layout)
+{
+    Eng.Orientation = Layout.Orientation;
+    Eng.FontIndex = Layout.FontIndex;
+    Eng.Sep = Layout.Sep;
+}
+
+// Finds the layout nearest to the engine's own that holds the whole table on the same paper. The
+// orientation is kept if possible (only portrait may turn to landscape), then the font stays as
+// large as possible, then the spacing as wide as possible. The engine gets its layout back; false
+// when nothing fits.
+bool FindFit(TDBPrintRTF& Eng, TPrintLayout& Fit)
+{
+    const TPrintLayout now = LayoutOf(Eng);
+    const int widest = std::max(MinSep, std::min(now.Sep, MaxSep));
+    bool found = false;
+    for (int o = now.Orientation; o <= LandscapeIndex && !found; ++o) {
+        for (int f = now.FontIndex; f >= 0 && !found; --f) {
+            for (int s = widest; s >= MinSep && !found; --s) {
+                Fit = {o, f, s};
+                PutLayout(Eng, Fit);
+                found = !Eng.Cut();
+            }
+        }
+    }
+    PutLayout(Eng, now);
+    return found;
+}
+
+// One setting of the hint: the caption of its box, a colon and the value.
+QString HintPart(const QString& Label, const QString& Value)
+{
+    QString s = Label;
+    s.remove(QLatin1Char('&'));
+    s = s.trimmed();
+    if (!s.endsWith(QLatin1Char(':')))
+        s += QLatin1Char(':');
+    return s + QLatin1Char(' ') + Value;
+}
+
+// Names the settings in which Fit differs from Now.
+QString FitHint(const TPrintLayout& Now, const TPrintLayout& Fit)
+{
+    QStringList parts;
+    // FindFit changes the orientation only to landscape.
+    if (Fit.Orientation != Now.Orientation)
+        parts << HintPart(prntxt::Orientation, prntxt::Landscape);
+    if (Fit.FontIndex != Now.FontIndex)
+        parts << HintPart(prntxt::FontSize, QString::number(FirstFontSize + Fit.FontIndex));
+    if (Fit.Sep != Now.Sep)
+        parts << HintPart(prntxt::SpacesBetween, QString::number(Fit.Sep));
+    return parts.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -106,14 +184,14 @@
     QStringList sizes;
     // Sizes 6 to 12 give seven items, so index 2 preselects size 8; the engine gets the index
     // (FontIndex), not the size.
-    for (int s = 6; s <= 12; ++s)
+    for (int s = FirstFontSize; s <= 12; ++s)
         sizes << QString::number(s);
     cbFont_nostore = combo("cbFont_nostore", 100, prntxt::FontSize, sizes, 2);
     PutControl<TLabel>(gb, this, "lSep", 10, 131, 150, 16, prntxt::SpacesBetween);
     eSep = PutControl<TrEditNum>(gb, this, "eSep", 170, 128, 60, 23);
     // One to five spaces between columns, starting at 2; every change recomputes the layout.
-    eSep->MinValue = 1;
-    eSep->MaxValue = 5;
+    eSep->MinValue = MinSep;
+    eSep->MaxValue = MaxSep;
     eSep->StepValue = 1;
     eSep->SetAsInteger(2);
     lblCut = PutControl<TLabel>(gb, this, "lblCut", 10, 162, 150, 16, prntxt::Truncation);
@@ -129,6 +207,26 @@
     cbFont_nostore->OnChange = [this](TComponent* Sender) { cbFont_nostoreClick(Sender); };
     chAutoformat->OnClick = [this](TComponent*) { rbSelColClick(); };
     eSep->OnChange = [this](TComponent*) { rbSelColClick(); };
+    // SetCut puts the layout that would hold the table into this hint; a click applies it.
+    lblCut->SetShowHint(true);
+    lblCut->OnClick = [this](TComponent*) {
+        // Quiet before the first Activate and while ShowBusy has the label disabled.
+        if (!Loaded || !lblCut->Enabled())
+            return;
+        SyncEngine();
+        TPrintLayout fit;
+        if (!PrintEng->Cut() || !FindFit(*PrintEng, fit))
+            return;
+        // The boxes take the layout without their handlers. Autoformat goes off, as it would
+        // choose a layout of its own at the next change.
+        Loaded = false;
+        chAutoformat->SetChecked(false);
+        cbPaperOrient_nostore->SetItemIndex(fit.Orientation);
+        cbFont_nostore->SetItemIndex(fit.FontIndex);
+        eSep->SetAsInteger(fit.Sep);
+        Loaded = true;
+        SetCut();
+    };
 }
 
 void TrDBPrintForm::BuildRangeGroup()
@@ -220,6 +318,9 @@
 {
     lInfo->SetCaption(Info);
     PBar->SetPosition(0);
+    // A click on the truncation label changes the layout, so it is locked during the work like
+    // the settings.
+    lblCut->SetEnabled(!Busy);
     ShowBusyBar(Busy);
 }
 
@@ -247,7 +348,8 @@
 
 void TrDBPrintForm::rbSelColClick()
 {
-    // Ignored before the first Activate and while SetAutoformat writes back.
+    // Ignored before the first Activate and while SetAutoformat or the truncation label's click
+    // writes back.
     if (!Loaded)
         return;
     if (chAutoformat->Checked())
@@ -326,7 +428,14 @@
     const int n = PrintEng->CountRows(SourceType, RunSource());
     lRec->SetCaption(QString::number(n));
     lPages->SetCaption(QString::number(PrintEng->PagesFor(n)));
-    chCut->SetChecked(PrintEng->Cut());
+    const bool cut = PrintEng->Cut();
+    chCut->SetChecked(cut);
+    // A cut table gets the nearest layout that holds it as the label's hint; the hand cursor
+    // shows that a click applies it.
+    TPrintLayout fit;
+    const bool fits = cut && FindFit(*PrintEng, fit);
+    lblCut->SetHint(fits ? FitHint(LayoutOf(*PrintEng), fit) : QString());
+    lblCut->SetCursor(fits ? crHandPoint : crDefault);
 }
 
 void TrDBPrintForm::RunExport(TActionAfter After)
